A write whose INSERT, REPLACE, UPDATE or DELETE does not come first in the text, because a WITH clause or a comment precedes it, is not recognised as a write. Windows that show the table are then never told of the change and keep stale rows. Such statements should report the table they write, while a WITH query that merely reads should still report none.

writtenTable finds the table by matching one regular expression against the statement text. That expression is anchored with ^\s*, so only whitespace may stand before INSERT, REPLACE, UPDATE or DELETE. SQLite also accepts a WITH clause or a comment there. For such a statement the match fails and table becomes an empty string, which the header defines as the answer for a statement that writes nothing. The helpers in statement.cpp pass that result straight to recordWrite, so the write probably goes unannounced and a subscriber that asks wrote("Kasam") is never prompted to refresh.

The existing expression already reads the table name correctly once it starts at the verb, so I leave it alone and give it the text from the verb onwards. Removing the ^ anchor would be shorter but wrong: the word UPDATE inside a string literal or a comment could then match. Extending the pattern to cover a WITH clause would need recursion for nested parentheses, which is hard to read. A small tokenizer is clearer. It consumes comments, quoted text and bracketed names as whole tokens, counts parentheses, and examines bare words only at depth zero.

If the first such word is not WITH, the text is returned from that word, so an ordinary INSERT or SELECT needs no further scanning. After WITH, the scan continues to the first INSERT, REPLACE, UPDATE, DELETE or SELECT outside parentheses. SELECT has to be among these words. Otherwise WITH t AS (SELECT 1) SELECT replace(a, 'x', 'y') FROM t would be scanned as far as the replace function. It would still yield no table, but only because the expression happens to require INTO after REPLACE. Stopping at SELECT makes the empty result deliberate.

Take WITH yeni AS (SELECT 1 AS no) INSERT INTO Kasam SELECT no FROM yeni. Today the anchored match fails at WITH and the result is empty. With the change, the SELECT in parentheses is at depth one and is ignored, the text handed on begins at INSERT, and tableKey turns the captured Kasam into kasam. Similarly, a line comment followed on the next line by DELETE FROM Kasam gives an empty string now and kasam afterwards. The tokenizer needs Unicode properties just as the existing expression does, because a Turkish letter would otherwise split an identifier and could leave a fragment that looks like a verb.

Two details remain. A semicolon before the verb is not a token, so it is passed over too, and the write after it is now recognised. A common table expression whose unquoted name is itself one of the verbs stops the scan early and yields an empty result, as it does today; I accept that. Tests should pin down a WITH clause before each kind of write, nested parentheses, a verb or a parenthesis inside a string literal or comment, both comment styles ahead of a write, and a WITH query that only reads.

@@ -38,6 +38,37 @@
         return;
     }
     emit changeNotifier().committed(changes);
+}
+
+// The statement from its verb on: comments before it and a WITH clause are
+// passed over. Empty when there is no verb.
+QString fromVerb(const QString &sql)
+{
+    // Comments, quoted text and names, parentheses; only a bare word is captured.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|([\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QSet<QString> verbs{QStringLiteral("insert"), QStringLiteral("replace"), QStringLiteral("update"),
+                                     QStringLiteral("delete"), QStringLiteral("select")};
+    bool inWith = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        const QString word = m.captured(1).toLower();
+        if (word.isEmpty() || depth > 0)
+            continue;
+        if (!inWith && word == QLatin1String("with"))
+            inWith = true;
+        else if (!inWith || verbs.contains(word))
+            return sql.mid(m.capturedStart());
+    }
+    return QString();
 }
 
 QString tableKey(QString table)
@@ -85,7 +116,7 @@
         QStringLiteral("^\\s*(?:INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?"
                        "|DELETE\\s+FROM)\\s+((?:\"[^\"]+\"|\\[[^\\]]+\\]|[\\w$]+)(?:\\.(?:\"[^\"]+\"|[\\w$]+))?)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = write.match(sql);
+    const QRegularExpressionMatch m = write.match(fromVerb(sql));
     const QString table = m.hasMatch() ? tableKey(m.captured(1)) : QString();
     if (parsed.size() > 4096)
         parsed.clear();
